The crowd benchmark reports only the mean cost of a frame and what one walking rabbit adds to that mean. All the rabbits start walking together, so their step sounds can land on the same few frames, and a costly burst there vanishes in the average while the ratio still meets the goal. Please also report, at each crowd size, a typical frame, the costly frames in total and per rabbit, the same costly level for the empty level, and the slowest frame with its position. The existing figures keep their meaning; a small equal measuring cost per frame is acceptable.

The benchmark reads the thread's processor time once before the timed loop and once after it, and divides the difference by `state.iterations()`. The empty level goes through `secondsOfFrames`, which does the same around one call of `stepFrames` and is divided by `kTimedFrames`. Both results are means over 3600 frames, and `per_enemy_us` and `ratio` are derived from those two means alone.

A mean is the right figure for the goal, because the goal is about what a rabbit adds to a frame over a whole minute. It says nothing about how that cost is distributed, though. The whole crowd is added before the first timed frame, so the rabbits run through the same walk loop in step with each other. Whatever they do at a fixed point of that loop, they do in the same frame.

The step sound is the obvious candidate. It plays twice in a walk loop of half a second, which is 30 frames at 60 frames per second. If the skeletons run at their natural speed, 2 of every 30 frames carry the sounds of all the rabbits and the other 28 carry none. I have not established that these frames are expensive, and that is exactly what the benchmark cannot tell me today.

Assumed numbers show how much the mean can hide. Take 800 rabbits, an empty frame of 40 microseconds, 0.4 microseconds per rabbit in a quiet frame and 1.8 in a step frame. Quiet frames then take 360 microseconds and step frames 1480. The mean is about 434.7 microseconds, so the present lines give a `per_enemy_us` of about 0.493 and a `ratio` of about 0.99. The goal looks met, although each rabbit costs 3.6 times the goal in the frames that matter for smoothness.

With each frame timed, the same input still gives 0.493 and 0.99, but also a `median_us` of 360, a `peak_us` of 1480 and a `peak_per_enemy_us` of 1.8. The burst is then plain from one row of output, and comparing `peak_per_enemy_us` across the sizes shows whether its cost grows faster than the crowd does.

I choose the 95th percentile for the peak because of the 2 in 30. Step frames are about 6.7 percent of the run, or 240 of 3600. By nearest rank, the 95th percentile of 3600 times is the 3420th shortest, so 180 frames lie above it in order. If the 240 step frames are the slowest ones, that rank falls among them with room to spare. A 90th percentile would fall outside them and miss the burst, while the 99th would lean more on stray disturbances. The median, at rank 1800, stands for a frame without steps.

Another approach is to fold the run by the walk loop and average each of the 30 positions. That would suppress noise better, but it builds the loop length and the playing speed of the skeleton into the measurement, and a small drift in the animation clock would smear the positions. Percentiles need no such assumption. The 30 frames only justify the choice of 95, and the figure stays meaningful even if a step falls one frame earlier or later.

I also want the single slowest frame, together with its number counted from 1. It answers a different question: whether something happens once, such as a resource prepared on first use. Suppose the first of 3600 frames takes 5000 microseconds and all the others 360. The mean moves only to about 361.3, and both the median and the peak stay at 360. `slowest_us` gives 5000 and `slowest_frame` gives 1, which points at the start of the run rather than at the walk.

The times are taken as laps: the reading that ends one frame also starts the next. This costs one clock reading per frame instead of two, and the laps add up to the whole span with no gaps. Their sum divided by their number is therefore the same quotient as today, apart from floating-point rounding and the cost of the readings themselves. One consequence is that the first lap of the crowd run also contains whatever the benchmark library does to start its loop. A single frame cannot shift the percentiles noticeably, and its number makes it recognisable if it turns out to be the slowest.

The readings are not free, so both runs have to pay for them equally. That is why the empty level is also timed frame by frame, with `stepFrames(1)` repeated instead of one call for the whole count. The cost of a reading and of storing a value then appears in both means and largely cancels in `per_enemy_us`. It does remain in `empty_us` and in the time that the benchmark library prints for the loop, so both rise slightly against earlier results. I accept that, since neither one feeds the goal on its own.

Stepping the empty level one frame at a time should be equivalent to the single call, because `stepFrames` takes nothing but a count and the benchmark already calls it with 1 just before the timed loop. It probably just repeats a director step, which is still worth checking. The storage for the laps is reserved before the first reading, so the vector does not reallocate in the middle of a run, and the selection of percentiles happens after both runs have ended.

The peak per rabbit is the difference between the crowd's and the empty level's 95th percentiles, divided by the count. The empty level has expensive frames of its own, and subtracting its mean would charge those to the rabbits. I therefore report `empty_peak_us` as well. A difference of percentiles is not the percentile of a difference, so the figure is an estimate, and with 10 rabbits it can be noisy or even slightly negative. At 200 and 800 the crowd should dominate.

I leave `ratio` on the mean. The goal of 0.5 microseconds is stated for what a rabbit adds to a frame, and applying it to the peak would quietly set a stricter goal that nobody has agreed on. The check on the hero's hit points and the number of walking rabbits also stays ahead of every counter, so a run with an invalid crowd still reports an error and none of the new figures.

What should be pinned down is mostly arithmetic. In every row `median_us` must not exceed `peak_us`, `peak_us` must not exceed `slowest_us`, and `slowest_frame` must lie between 1 and 3600. The nearest-rank formula also has to hold for short runs: with a single frame, both percentiles round up to rank 1 and return that frame's time, so the index never falls below zero as long as one frame has been timed. `per_enemy_us` should stay close to its earlier value, and a clear shift there would mean that the two runs no longer pay the same overhead.

@@ -2,7 +2,10 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "BenchLevel.h"
 #include "core/UserInfo.h"
@@ -26,6 +29,11 @@
 constexpr int kWarmUpFrames = 70;
 constexpr int kTimedFrames = 3600;
 constexpr double kGoalMicroseconds = 0.5;
+// The crowd starts walking in one frame, so its step sounds share their frames: 2 of the 30 in
+// a walk loop of half a second. When those frames are the dearest, the 95th percentile is one
+// of them and the median is a frame without steps.
+constexpr int kMedianPercent = 50;
+constexpr int kPeakPercent = 95;
 const char* const kRabbitKey = "npc/n09/n09";
 
 const char* const kRabbitSkeleton =
@@ -84,10 +92,55 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-double secondsOfFrames(int count) {
-    const double start = threadSeconds();
-    bench::BenchLevel::stepFrames(count);
-    return threadSeconds() - start;
+// The processor time of each frame of a run, in seconds. The end of one frame is the start of
+// the next, so the times add up to the whole run and cost one clock reading a frame.
+class FrameTimes {
+public:
+    // The first frame starts here.
+    explicit FrameTimes(int expectedFrames) {
+        _seconds.reserve(static_cast<size_t>(expectedFrames));
+        _frameStart = threadSeconds();
+    }
+
+    void endFrame() {
+        const double now = threadSeconds();
+        _seconds.push_back(now - _frameStart);
+        _frameStart = now;
+    }
+
+    // The figures below need at least one ended frame.
+    double mean() const {
+        return std::accumulate(_seconds.begin(), _seconds.end(), 0.0) / static_cast<double>(_seconds.size());
+    }
+
+    // By nearest rank: the shortest time that at least this share of the frames keeps within.
+    double percentile(int percent) const {
+        std::vector<double> ordered = _seconds;
+        const size_t rank = (ordered.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto place = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), place, ordered.end());
+        return *place;
+    }
+
+    double slowest() const { return *std::max_element(_seconds.begin(), _seconds.end()); }
+
+    // The number of the slowest frame, counted from 1; the first of equals.
+    int slowestFrame() const {
+        return static_cast<int>(std::max_element(_seconds.begin(), _seconds.end()) - _seconds.begin()) + 1;
+    }
+
+private:
+    std::vector<double> _seconds;
+    double _frameStart = 0;
+};
+
+FrameTimes timesOfFrames(int count) {
+    FrameTimes times(count);
+    for (int i = 0; i < count; ++i) {
+        bench::BenchLevel::stepFrames(1);
+        times.endFrame();
+    }
+    return times;
 }
 
 class CrowdBench : public bench::LevelFixture {
@@ -107,14 +160,18 @@
 
 // The same level is timed first without its crowd, so "per_enemy_us" is what one walking
 // rabbit adds to a frame (the goal is 0.5 at every size, which keeps the growth linear) and
-// "ratio" is that cost over the goal.
+// "ratio" is that cost over the goal. Both come from the mean frame. How the cost is spread over
+// the frames shows in "median_us" and "peak_us", the crowd's frames at kMedianPercent and
+// kPeakPercent, and in "slowest_us" with the number of that frame, "slowest_frame".
+// "peak_per_enemy_us" is what one rabbit adds to the peak of the empty level, "empty_peak_us".
+// Both runs are timed frame by frame, so the clock's own cost falls out of the differences.
 BENCHMARK_DEFINE_F(CrowdBench, Frame)(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     if (!_level || !_level->getCat()) {
         state.SkipWithError("the level could not be built");
         return;
     }
-    const double emptyFrame = secondsOfFrames(kTimedFrames) / kTimedFrames;
+    const FrameTimes empty = timesOfFrames(kTimedFrames);
     if (!addRabbits(_level, count)) {
         state.SkipWithError("the rabbits could not be made");
         return;
@@ -122,17 +179,25 @@
     const int heroHp = _level->getCat()->getHp();
     bench::BenchLevel::stepFrames(1);
     engine::Director* director = engine::Director::getInstance();
-    const double start = threadSeconds();
+    FrameTimes crowd(kTimedFrames);
     for (auto _ : state) {
         director->stepFrame(bench::BenchLevel::kFrame);
-    }
-    const double crowdFrame = (threadSeconds() - start) / static_cast<double>(state.iterations());
+        crowd.endFrame();
+    }
     if (_level->getCat()->getHp() != heroHp || walkingCount(_level) != count) {
         state.SkipWithError("the crowd did not walk the whole time past a standing hero");
         return;
     }
-    const double perEnemy = (crowdFrame - emptyFrame) / count * 1e6;
-    state.counters["empty_us"] = emptyFrame * 1e6;
+    const double perEnemy = (crowd.mean() - empty.mean()) / count * 1e6;
+    const double emptyPeak = empty.percentile(kPeakPercent);
+    const double crowdPeak = crowd.percentile(kPeakPercent);
+    state.counters["empty_us"] = empty.mean() * 1e6;
+    state.counters["empty_peak_us"] = emptyPeak * 1e6;
+    state.counters["median_us"] = crowd.percentile(kMedianPercent) * 1e6;
+    state.counters["peak_us"] = crowdPeak * 1e6;
+    state.counters["peak_per_enemy_us"] = (crowdPeak - emptyPeak) / count * 1e6;
+    state.counters["slowest_us"] = crowd.slowest() * 1e6;
+    state.counters["slowest_frame"] = crowd.slowestFrame();
     state.counters["per_enemy_us"] = perEnemy;
     state.counters["ratio"] = perEnemy / kGoalMicroseconds;
     state.counters["walking"] = walkingCount(_level);
